The DOCX export tests leave real gaps. The save test claims its older file is longer than the document replacing it, but that file is only 53 bytes, so leftover old bytes would go unnoticed. Nothing checks a long transcript, the exact modification time, each ASCII control character, or a size limit met to the byte. A saved file should also have all four package parts compared, not just its main document. Please extend the tests to cover these cases, and have an unreadable part report its reason. Keep the existing checks as strict as they are.

The strongest reason to touch these tests is the save test. It writes "an older, longer file that the save replaces entirely" to the target and later treats a readable archive as proof that the old text is gone. That string is 53 bytes long. A ZIP archive with four entries needs more than that for its headers alone, so the older file is in fact the shorter one. A save that opened the file without truncating it would overwrite all 53 bytes and still pass.

The remedy is an older file that really is longer. I use 200,000 characters of "x". A reader finds a ZIP archive through its end record, and the comment after that record can hold at most 65,535 bytes. If a small package were written over the start of this file without truncation, nearly 200,000 bytes would follow its end record, so the archive should fail to open. The check that a cancelled save leaves the file alone now compares against the same string, so it loses nothing.

The byte-for-byte test has the right expectations, but they sit inside its loop over `kSmallCases`, where no other test can use them. I want the same four comparisons for a long text, for a package written with a given time, and for a file saved by the command. Copying the block three times would be the easy way and the worst one to maintain, so the entry names, their order, the Deflate method and the text of each part move into `expect_package`. The loop calls it under a `SCOPED_TRACE` with the case's label, which keeps failures attributable.

There is a smaller awkwardness in those comparisons. They dereference the result of `read_text` directly. `Result` holds a variant, so a failed read throws a bad variant access, and the reason, such as an invalid checksum, is lost. `part_text` returns the text, or "unreadable part: " followed by the error. That string cannot equal any expected XML, so the comparison still fails, and now it says why.

The time check in the loop reads the clock before and after the call, because `build_docx_bytes_from_text` takes no time argument. Inclusive bounds are the best that test can do, and they stay. `write_docx_package` takes a `ZipWriter` that is constructed with a time, so an exact expectation is possible there. I choose 29 February 2024 at 09:30:15 UTC. The DOS date is then year 44 after 1980, month 2, day 29, and the DOS time is hour 9, minute 30 and the value 7, which stands for 14 seconds. The odd second also pins the rounding to the even second below.

With the time fixed, the same text should give the same archive whichever output receives it. The new test therefore writes once into a `MemoryZipOutput` and once through `zip_file_output`, then compares the file with the bytes in memory. This matters because the writer goes back to fill in sizes and checksums in the local headers, and the two outputs carry out that overwrite in different ways. I compare with `==` inside `EXPECT_TRUE`, since printing two binary strings would help nobody.

For long input I build a text of 5000 numbered lines followed by one unbroken line of 100,000 characters. Each paragraph carries 54 bytes of markup, so the markup of the short lines alone comes to 270,000 bytes. That is well past the 64 KiB blocks in which the reader delivers an entry. The finished document is a little over half a megabyte and stays under the limit of `1 << 20` already used for reading parts, which I only give a name.

The numbers in those lines are there on purpose. With identical lines, a lost paragraph would show up only as a shorter document, and swapped paragraphs would not show up at all. Each line also contains a two-byte character, an ampersand and angle brackets, so escaping and UTF-8 handling are exercised at many offsets.

The existing rows sample the characters that XML 1.0 forbids. I add a loop over all 32 ASCII control characters, each placed between "a" and "b". For code 12, a form feed, the expected result is one paragraph holding "ab". For tab it is one paragraph with the tab kept, and for line feed or carriage return it is two paragraphs, "a" and "b". A loop is better than 32 rows here, because the rule is short and the trace names the code that fails.

A few table rows cover what should not be dropped or split. `docx.h` promises that lines end at "\r\n", "\r" and "\n" and that only forbidden characters go. U+0085, U+2028 and U+2029 therefore have to stay inside their line, and allowed characters next to the forbidden ranges, such as U+D7FF and U+E000, have to survive. For "a]]>b" the expected text is "a]]&gt;b", because a bare "]]>" is not allowed in XML character data. Rows for spaces at both ends, a leading line break and a text made only of line breaks complete the set.

The text made only of line breaks is worth working through. In "\n\r\n\r" there are three breaks, namely the line feed, the pair and the final carriage return. The empty line after the last break is kept, so four blank paragraphs are expected. Counting the pair as two breaks would give five, and losing the trailing line would give three.

The limit checks now use sizes far from the boundary: 2000 characters against a limit of 1000. A comparison that is off by one would pass them. `ZipWriterLimits` describes sizes past which an entry is refused, so a document of exactly `max_entry_size` bytes should be written. I take the size from the expected XML, assert an empty failure text at that limit, and assert the document payload error when the limit is one byte lower. The 2000 equal characters compress well, so the compressed size does not interfere.

Finally, the bound command gets a test that saves the long text and then an empty one to the same path. Both results go through `expect_package`, so the content types and both relationship parts of a saved file are compared as well as the document. The empty text should leave one paragraph with a single space. At the end the folder holds only the target, which rules out a stray temporary file. I leave invalid UTF-8 out of this test, because a call arriving as JSON should not carry it.

I considered generating the expected document with `docx_document_xml`, which would make long expectations trivial. That would compare the writer with itself, and an error in its fixed strings or its splitting would pass unnoticed. Building the expected paragraphs with `p` keeps the two sides independent. I also expect no error texts for stages whose wording I would have to guess, so the only message the new checks name is the document payload one already expected there.

@@ -1,7 +1,8 @@
 /*
  * Checks the written package from three sides: its exact bytes per part, its acceptance by unzip
  * and xmllint, and the error text of each stage when the output or a size limit refuses.
- * kSmallCases feeds the first two, and FailingOutput drives the third through failure_of. The
+ * kSmallCases feeds the first two; a long text, every ASCII control character and a fixed time add
+ * to the first. FailingOutput drives the third through failure_of. The
  * SaveDocxCommand fixture then runs the bound command through a Dispatcher with fake dialogs and
  * looks at the files left in a temporary home. The expected XML is spelled out here in full, so a
  * change to the writer's fixed strings has to be made in both places.
@@ -15,6 +16,7 @@
 #include <future>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/command_table.h"
 #include "core/dispatcher.h"
@@ -99,6 +101,18 @@
      "\"q\" 'a' M\xC3\xBCnchen \xE2\x80\x94 \xF0\x9F\x8E\xA4\t/",
      p("\"q\" 'a' M\xC3\xBCnchen \xE2\x80\x94 \xF0\x9F\x8E\xA4\t/")},
     {"already escaped text is escaped again", "&amp; &lt;", p("&amp;amp; &amp;lt;")},
+    {"the end of a CDATA section is escaped", "a]]>b", p("a]]&gt;b")},
+    {"spaces at both ends are kept", "  Q.  Yes.  ", p("  Q.  Yes.  ")},
+    {"leading line break", "\na", p(" ") + p("a")},
+    {"line breaks only", "\n\r\n\r", p(" ") + p(" ") + p(" ") + p(" ")},
+    // U+0085, U+2028 and U+2029.
+    {"other Unicode line separators do not split",
+     "a\xC2\x85/\xE2\x80\xA8/\xE2\x80\xA9/",
+     p("a\xC2\x85/\xE2\x80\xA8/\xE2\x80\xA9/")},
+    // U+007F, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF.
+    {"allowed characters next to the forbidden ones are kept",
+     "\x7F\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     p("\x7F\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")},
     {"characters XML 1.0 forbids are dropped",
      std::string("a\x01"
                  "b\x0B"
@@ -111,6 +125,48 @@
     {"invalid UTF-8 becomes the replacement character", "caf\xE9", p("caf\xEF\xBF\xBD")},
 };
 
+// Above the size of every part read here, the long document's included.
+constexpr uint64_t kMaxPartSize = 1 << 20;
+
+// The part as text, or why it could not be read, so that the comparison which then fails shows the
+// reason.
+std::string part_text(const ZipReader& reader, std::string_view name) {
+  auto text = reader.read_text(name, kMaxPartSize);
+  return text ? text.value() : "unreadable part: " + text.error();
+}
+
+// Checks everything about a package but its time: the entries, their order and method, and the
+// exact text of each part, with `paragraphs` in the document.
+void expect_package(const ZipReader& reader, const std::string& paragraphs) {
+  // A vector, not a set, so the order of the entries is checked along with their names.
+  std::vector<std::string> names;
+  for (const auto& entry : reader.entries()) {
+    names.push_back(entry.name);
+    EXPECT_EQ(entry.method, 8) << entry.name << ": Deflate";
+  }
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels",
+                                      "word/_rels/document.xml.rels", "word/document.xml"}));
+  EXPECT_EQ(part_text(reader, "[Content_Types].xml"), kContentTypes);
+  EXPECT_EQ(part_text(reader, "_rels/.rels"), kPackageRels);
+  EXPECT_EQ(part_text(reader, "word/_rels/document.xml.rels"), kDocumentRels);
+  EXPECT_EQ(part_text(reader, "word/document.xml"), document_xml(paragraphs));
+}
+
+// A text of 5000 short lines and a last one of 100,000 characters, and the paragraphs expected for
+// it. The lines are numbered so that a lost or misplaced one shows.
+std::pair<std::string, std::string> long_text_and_paragraphs() {
+  std::string text;
+  std::string paragraphs;
+  for (int line = 1; line <= 5000; ++line) {
+    const std::string number = std::to_string(line);
+    text += "Q" + number + ". M\xC3\xBCnchen & <co>?\r\n";
+    paragraphs += p("Q" + number + ". M\xC3\xBCnchen &amp; &lt;co&gt;?");
+  }
+  const std::string unbroken(100'000, 'x');
+  return {text + unbroken, paragraphs + p(unbroken)};
+}
+
 TEST(DocxWriter, WritesTheFourPartsInOrderByteForByte) {
   for (const auto& c : kSmallCases) {
     // DOS times count in steps of two seconds, so the stamp often equals both readings and the
@@ -123,27 +179,73 @@
     auto reader = ZipReader::open_bytes(*bytes);
     ASSERT_TRUE(reader) << c.label << ": " << reader.error();
 
-    std::vector<std::string> names;
     for (const auto& entry : reader->entries()) {
-      names.push_back(entry.name);
-      EXPECT_EQ(entry.method, 8) << c.label << ": Deflate";
       // Stamped with the time of the call, read before and after it.
       const auto stamp = std::make_pair(entry.dos_date, entry.dos_time);
       EXPECT_LE(std::make_pair(before.date, before.time), stamp) << c.label;
       EXPECT_LE(stamp, std::make_pair(after.date, after.time)) << c.label;
     }
-    // A vector, not a set, so the order of the entries is checked along with their names.
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels",
-                                        "word/_rels/document.xml.rels", "word/document.xml"}))
-        << c.label;
-    EXPECT_EQ(*reader->read_text("[Content_Types].xml", 1 << 20), kContentTypes) << c.label;
-    EXPECT_EQ(*reader->read_text("_rels/.rels", 1 << 20), kPackageRels) << c.label;
-    EXPECT_EQ(*reader->read_text("word/_rels/document.xml.rels", 1 << 20), kDocumentRels)
-        << c.label;
-    EXPECT_EQ(*reader->read_text("word/document.xml", 1 << 20), document_xml(c.paragraphs))
-        << c.label;
-  }
+    SCOPED_TRACE(c.label);
+    expect_package(*reader, c.paragraphs);
+  }
+}
+
+// Of the 32 control characters XML 1.0 allows three: the tab stays in its line, and the line feed
+// and the carriage return end one.
+TEST(DocxWriter, DropsEveryAsciiControlCharacterButTabAndLineBreaks) {
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE("control character " + std::to_string(code));
+    const char control = static_cast<char>(code);
+    std::string paragraphs = p("ab");
+    if (control == '\t') paragraphs = p("a\tb");
+    if (control == '\n' || control == '\r') paragraphs = p("a") + p("b");
+
+    auto bytes = build_docx_bytes_from_text(std::string("a") + control + "b");
+    ASSERT_TRUE(bytes) << bytes.error();
+    auto reader = ZipReader::open_bytes(*bytes);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(part_text(*reader, "word/document.xml"), document_xml(paragraphs));
+  }
+}
+
+// The document is several times longer than the 64 KiB blocks an entry is read in.
+TEST(DocxWriter, KeepsEveryLineOfALongText) {
+  const auto [text, paragraphs] = long_text_and_paragraphs();
+  auto bytes = build_docx_bytes_from_text(text);
+  ASSERT_TRUE(bytes) << bytes.error();
+  auto reader = ZipReader::open_bytes(*bytes);
+  ASSERT_TRUE(reader) << reader.error();
+  expect_package(*reader, paragraphs);
+}
+
+TEST(DocxWriter, StampsTheGivenTimeAndWritesTheSameBytesToMemoryAndToAFile) {
+  // An odd second, which a DOS time cannot hold: it counts as the even second below.
+  const system_clock::time_point when =
+      sys_days{year{2024} / February / 29} + hours{9} + minutes{30} + seconds{15};
+  const std::string text = "Q. Ready?\nA. Yes.";
+
+  auto memory = std::make_shared<MemoryZipOutput>();
+  ZipWriter memory_writer(memory, when);
+  auto written = write_docx_package(memory_writer, text);
+  ASSERT_TRUE(written) << written.error();
+  auto reader = ZipReader::open_bytes(memory->bytes);
+  ASSERT_TRUE(reader) << reader.error();
+  expect_package(*reader, p("Q. Ready?") + p("A. Yes."));
+  for (const auto& entry : reader->entries()) {
+    // Years count from 1980 and seconds in steps of two.
+    EXPECT_EQ(entry.dos_date, ((2024 - 1980) << 9) | (2 << 5) | 29) << entry.name;
+    EXPECT_EQ(entry.dos_time, (9 << 11) | (30 << 5) | (14 / 2)) << entry.name;
+  }
+
+  testing::TempHome home;
+  const fs::path path = home.root() / "direct.docx";
+  auto output = zip_file_output(path.string());
+  ASSERT_TRUE(output) << output.error();
+  ZipWriter file_writer(*output, when);
+  written = write_docx_package(file_writer, text);
+  ASSERT_TRUE(written) << written.error();
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(slurp(path) == memory->bytes) << "the file differs from the archive in memory";
 }
 
 TEST(DocxWriter, EveryPartIsWellFormedXmlAndTheArchivePassesInfoZip) {
@@ -245,6 +347,13 @@
   // its 2000 characters of text.
   EXPECT_EQ(failure_of(0, false, {.max_entry_size = 1000}, std::string(2000, 'x')),
             "Failed to write document payload: Large file option has not been set");
+  // The limit itself is still allowed: a document of exactly that size is written, and with one
+  // byte less of room it is refused.
+  const std::string text(2000, 'x');
+  const uint64_t exact = document_xml(p(text)).size();
+  EXPECT_EQ(failure_of(0, false, {.max_entry_size = exact}, text), "");
+  EXPECT_EQ(failure_of(0, false, {.max_entry_size = exact - 1}, text),
+            "Failed to write document payload: Large file option has not been set");
 }
 
 // Runs the command as the program does, by name and with a JSON payload. Order of the members
@@ -288,7 +397,10 @@
   auto dialogs = std::make_shared<testing::FakeFileDialogs>();
   services.dialogs = dialogs;
   const fs::path target = home.root() / "Hearing 12.docx";
-  std::ofstream(target) << "an older, longer file that the save replaces entirely";
+  // Longer than the package by more than the 65,535 bytes a ZIP comment can take, so that a save
+  // which left the rest of it in place would not read as an archive.
+  const std::string older(200'000, 'x');
+  std::ofstream(target, std::ios::binary) << older;
 
   // No value stands for a cancelled dialog, which the command answers with null and not with an
   // error.
@@ -296,7 +408,7 @@
   EXPECT_EQ(call({{"content", "unsaved"}, {"defaultFileName", "Hearing 12.docx"}}).value(),
             nullptr);
   EXPECT_EQ(files(), std::set<fs::path>{target}) << "a cancelled save writes nothing";
-  EXPECT_EQ(slurp(target), "an older, longer file that the save replaces entirely");
+  EXPECT_EQ(slurp(target), older);
 
   dialogs->will_answer(std::vector<std::string>{target.string()});
   EXPECT_EQ(
@@ -328,6 +440,25 @@
   EXPECT_EQ(files(), std::set<fs::path>{target});
 }
 
+// The second save goes over the first, so a short document also has to replace a long one.
+TEST_F(SaveDocxCommand, SavesAllFourPartsForALongTextAndThenForAnEmptyOne) {
+  auto dialogs = std::make_shared<testing::FakeFileDialogs>();
+  services.dialogs = dialogs;
+  const fs::path target = home.root() / "saved.docx";
+  const std::vector<std::pair<std::string, std::string>> saves = {long_text_and_paragraphs(),
+                                                                  {"", p(" ")}};
+  for (const auto& [content, paragraphs] : saves) {
+    SCOPED_TRACE("a text of " + std::to_string(content.size()) + " bytes");
+    dialogs->will_answer(std::vector<std::string>{target.string()});
+    EXPECT_EQ(call({{"content", content}, {"defaultFileName", "saved.docx"}}).value(),
+              target.string());
+    auto reader = ZipReader::open_file(target.string());
+    ASSERT_TRUE(reader) << reader.error();
+    expect_package(*reader, paragraphs);
+  }
+  EXPECT_EQ(files(), std::set<fs::path>{target}) << "nothing is left beside the document";
+}
+
 // The fixture starts with no dialogs and this test sets none, so the command has to answer before
 // it tries to ask.
 TEST_F(SaveDocxCommand, WithoutAWindowItSaysSoInsteadOfWaiting) {
